The tests for converting the driver's CSI-2 record are too narrow. Every record they build has the same link frequency and the same lane order, three lanes are never tried, and each conversion starts from a zeroed configuration. A wrong data rate, a result cut to 32 bits, a fixed lane order or an assignment cleared on refusal would go unnoticed. Please cover varied frequencies and lane orders, results beyond 32 bits, three lanes and a lane count of 255. Also check that a refused record keeps an earlier assignment, and that a failed driver request leaves the whole configuration untouched.

I start with what RecordToConfiguration checks today. It builds a 16-byte record from a frequency and a lane count, passes it to csiFromDriverRecord and compares the return value, the data rate, the lane count and the assignment. The idea is sound, but the inputs hardly vary. Only the lane count changes from case to case, through 2, 4, 1, 0 and 5.

The frequency is a field of Case, yet every case sets it to 400000000, and the expected data rate is the literal 800000000u inside the loop. A conversion that stored a constant 800000000 would therefore pass all five cases. The comment says that the rate is twice the frequency, but the checks establish that for a single value.

The width of the arithmetic is open as well. CsiConfiguration declares laneDatarate as a 64-bit number, and the driver reports the frequency as a 64-bit number too. Since 800000000 fits easily in 32 bits, a conversion that narrowed either value would still look right. Those are the mistakes I most want the cases to catch, because they stay hidden for ordinary frequencies.

The lane order has the same weakness. The record lambda always writes 3, 2, 1 and 0 from byte 9 onwards. An implementation that ignored those bytes and computed 3 minus the index would satisfy every expected assignment. A different order, such as 0, 1, 2, 3 or 1, 0, 3, 2, tells copying apart from computing, so the reported order has to become an input of the case.

Two lane counts are also worth having. Three is the one valid count that is missing, and it is where the last lane alone must stay at 0. At the other end, 5 sits just above the limit, while 255 is the largest value the count byte can hold. It would expose a conversion that treats the byte as signed, because 255 would then look like a negative number.

The header promises that a refused lane count leaves the assignment alone, while the data rate and lane count are written all the same. The present loop cannot check the first half of that promise, because each case begins with a fresh CsiConfiguration whose assignment is already 0. Leaving it alone and clearing it give the same four zeros. I need a configuration that holds a recognisable, non-zero assignment before the call.

I considered filling the configuration with other values inside the existing loop. That would change what the accepted cases mean: with two lanes in use, the loop expects the other two entries to be 0, and they are 0 because the configuration starts that way. The header does not say whether unused entries are cleared when a configuration is reused, so I should not settle that here. A separate test for refused records avoids the question and leaves the loop with its fresh start.

With two tests building records, the lambda is no longer in the right place. I move its work to a driverRecord function in the anonymous namespace, taking the lane order as a third argument. It returns a small DriverRecord struct that holds the byte array. csiFromDriverRecord takes a reference to an array of exactly 16 bytes, so record.bytes can be passed directly, and the detour through a std::vector and a raw copy disappears. The layout stays the same: frequency first, count in byte 8, lanes from byte 9, and the rest 0.

Case gains the reported lane order and the expected data rate. I write the rate out as a number instead of computing it as twice c.frequency in the loop, because a literal is an independent statement of the result. The five existing combinations stay in the table with the same expectations. As several rows now share a lane count, a SCOPED_TRACE with the frequency and the count makes a failure point to its row.

One example shows the gain. Take a frequency of 3000000000 with two lanes and the order 0, 1, 2, 3. The present lines never try such a record, and their fixed expectation of 800000000 would not fit it. Under the new lines the expected rate is 6000000000 and the assignment is 0, 1, 0, 0. A product cut to 32 bits would be 1705032704, so the check would fail as it should.

The second wide case uses 5000000000 with a lane count of 255. Here the frequency itself exceeds 32 bits, so a narrow read fails even if the doubling is done in 64 bits. The conversion must return false, store 10000000000 and 255, and leave the fresh assignment at 0. This row also confirms that the rate is written for a refused record at a frequency other than 400000000.

For the refusal test I set the configuration to a data rate of 1, four lanes and the assignment 1, 3, 0, 2, then convert records with counts 0, 5 and 255 that report 3, 2, 1, 0. The assignment must still be 1, 3, 0, 2 afterwards, which differs both from zeros and from the reported order. The rate must become 1200000000 for a frequency of 600000000, and laneCount must take the refused count. Each pass builds its own configuration, so no result carries over to the next count.

The failed request on /dev/null has a smaller form of the same gap. The test sets laneCount to 7 and checks that it is untouched, but it says nothing about the other two members. I give laneDatarate and laneAssignment recognisable values as well and check them after the call. GetDriverCsiInformation probably converts the record only after the ioctl succeeds, so these checks should hold, and they would catch a partly overwritten configuration.

Nothing outside the tests has to change, since the cases follow the behaviour that DriverCsiInformation.h describes. I include algorithm explicitly because the tests rely on std::copy and std::equal. I leave two matters unasserted: what happens to unused lanes in a reused configuration, and whether duplicate lane numbers are acceptable. The header is silent on both, and a test should not turn an accident of the implementation into a rule.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -22,6 +23,22 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+struct DriverRecord
+{
+    std::uint8_t bytes[mcm::csiInformationSize];
+};
+
+// Builds a 16-byte record: the frequency in the first eight bytes in host byte order, the lane
+// count in byte 8 and four lane numbers from byte 9; the remaining bytes stay 0.
+DriverRecord driverRecord(std::uint64_t frequency, std::uint8_t lanes, const std::uint8_t (&assignment)[4])
+{
+    DriverRecord record = {};
+    std::memcpy(record.bytes, &frequency, 8);
+    record.bytes[8] = lanes;
+    std::copy(assignment, assignment + 4, record.bytes + 9);
+    return record;
 }
 
 } // namespace
@@ -45,40 +62,59 @@
 
 TEST(DriverCsiInformation, RecordToConfiguration)
 {
-    // Builds a 16-byte record: the frequency in the first eight bytes in host byte order, the lane
-    // count in byte 8 and four lane numbers from byte 9; the remaining bytes stay 0.
-    auto record = [](std::uint64_t frequency, std::uint8_t lanes) {
-        std::uint8_t r[16] = {};
-        std::memcpy(r, &frequency, 8);
-        r[8] = lanes;
-        r[9] = 3;
-        r[10] = 2;
-        r[11] = 1;
-        r[12] = 0;
-        return std::vector<std::uint8_t>(r, r + 16);
-    };
     struct Case
     {
         std::uint64_t frequency;
         std::uint8_t lanes;
+        std::uint8_t reported[4];
         bool ok;
+        std::uint64_t datarate;
         std::uint8_t assigned[4];
     };
     // The data rate is twice the frequency, 800000000 for 400000000, and is stored together with
     // the lane count even when the count is refused. Assignments are copied just for lanes in use:
-    // two lanes take 3 and 2 and leave the others at 0. Counts of 0 and 5 return false and leave
-    // the assignment at 0.
-    for (const Case c : {Case{400000000, 2, true, {3, 2, 0, 0}}, Case{400000000, 4, true, {3, 2, 1, 0}},
-                         Case{400000000, 1, true, {3, 0, 0, 0}}, Case{400000000, 0, false, {0, 0, 0, 0}},
-                         Case{400000000, 5, false, {0, 0, 0, 0}}}) {
-        const auto bytes = record(c.frequency, c.lanes);
-        std::uint8_t raw[16];
-        std::copy(bytes.begin(), bytes.end(), raw);
+    // two lanes take the first two numbers and leave the others at 0. Counts of 0, 5 and 255
+    // return false and leave the assignment at 0.
+    const Case cases[] = {
+        {400000000, 2, {3, 2, 1, 0}, true, 800000000, {3, 2, 0, 0}},
+        {400000000, 4, {3, 2, 1, 0}, true, 800000000, {3, 2, 1, 0}},
+        {400000000, 1, {3, 2, 1, 0}, true, 800000000, {3, 0, 0, 0}},
+        {400000000, 0, {3, 2, 1, 0}, false, 800000000, {0, 0, 0, 0}},
+        {400000000, 5, {3, 2, 1, 0}, false, 800000000, {0, 0, 0, 0}},
+        // Other frequencies and lane orders.
+        {456000000, 3, {1, 0, 3, 2}, true, 912000000, {1, 0, 3, 0}},
+        {750000000, 4, {0, 1, 2, 3}, true, 1500000000, {0, 1, 2, 3}},
+        // First only the data rate, then the frequency too, needs more than 32 bits.
+        {3000000000, 2, {0, 1, 2, 3}, true, 6000000000, {0, 1, 0, 0}},
+        {5000000000, 255, {1, 0, 3, 2}, false, 10000000000, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(text(c.frequency) + " Hz, " + text(int(c.lanes)) + " lanes");
+        const DriverRecord record = driverRecord(c.frequency, c.lanes, c.reported);
         mcm::CsiConfiguration csi;
-        EXPECT_EQ(mcm::csiFromDriverRecord(raw, csi), c.ok) << int(c.lanes);
-        EXPECT_EQ(csi.laneDatarate, 800000000u) << "written also when the lane count is refused";
+        EXPECT_EQ(mcm::csiFromDriverRecord(record.bytes, csi), c.ok) << int(c.lanes);
+        EXPECT_EQ(csi.laneDatarate, c.datarate) << "written also when the lane count is refused";
         EXPECT_EQ(csi.laneCount, c.lanes);
         EXPECT_TRUE(std::equal(csi.laneAssignment, csi.laneAssignment + 4, c.assigned)) << int(c.lanes);
+    }
+}
+
+// The configuration starts with an assignment of its own: from zeros, one left alone and one
+// cleared would look the same.
+TEST(DriverCsiInformation, RefusedLaneCountKeepsTheAssignment)
+{
+    const std::uint8_t before[4] = {1, 3, 0, 2};
+    const std::uint8_t reported[4] = {3, 2, 1, 0};
+    for (const int lanes : {0, 5, 255}) {
+        mcm::CsiConfiguration csi;
+        csi.laneDatarate = 1;
+        csi.laneCount = 4;
+        std::copy(before, before + 4, csi.laneAssignment);
+        const DriverRecord record = driverRecord(600000000, static_cast<std::uint8_t>(lanes), reported);
+        EXPECT_FALSE(mcm::csiFromDriverRecord(record.bytes, csi)) << lanes;
+        EXPECT_EQ(csi.laneDatarate, 1200000000u) << lanes;
+        EXPECT_EQ(csi.laneCount, static_cast<std::uint32_t>(lanes));
+        EXPECT_TRUE(std::equal(before, before + 4, csi.laneAssignment)) << lanes;
     }
 }
 
@@ -90,10 +126,16 @@
     const int fd = ::open("/dev/null", O_RDWR);
     ASSERT_GE(fd, 0);
     mcm::CsiConfiguration csi;
+    csi.laneDatarate = 5;
     csi.laneCount = 7;
+    for (auto& byte : csi.laneAssignment)
+        byte = 9;
     EXPECT_FALSE(GetDriverCsiInformation(fd, csi));
     ::close(fd);
+    EXPECT_EQ(csi.laneDatarate, 5u) << "untouched";
     EXPECT_EQ(csi.laneCount, 7u) << "untouched";
+    for (auto byte : csi.laneAssignment)
+        EXPECT_EQ(byte, 9) << "untouched";
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, 4);
